The code that ends folder watches in `FileFinder` is repeated. The check that a watch id is not -1 before `platform::UnwatchFolder` is called is spelled out in three places. `ForgetEndedWatches` and `DropUnusedWatches` each carry their own loop that erases from `watches_by_path_` while walking it, and they end the erased watches in different ways. A later fix to one copy could easily miss the others, leaving a watch running or an entry stale. The rules for ending and forgetting a watch should each be stated once. What searches find, read and stamp must stay the same.

An entry of `watches_by_path_` pairs a folder path with a watch id, and two things must happen when such an entry goes: the watch has to be ended through `platform::UnwatchFolder`, and the entry has to leave the map. The id may also be -1, which `FolderWatch` uses for a folder that could not be watched, and then there is nothing to end. These are small rules, but the present code restates them wherever a watch is dropped.

The test `id >= 0` appears in the lost-notices branch of `ForgetEndedWatches`, in `Watch`, and in `DropUnusedWatches`. The iterator loop that either erases and takes the returned iterator or advances appears in both `ForgetEndedWatches` and `DropUnusedWatches`. The two loops differ in form as well: one collects ids in a `forgotten` set and ends them after the loop, while the other ends each watch just before erasing its entry. A reader has to work out whether that difference matters.

I don't think it does. The `forgotten` set has one effect, which is that an id held under two paths is ended once instead of twice. The existing comment there already says that ending a watch again is harmless, and the lost-notices loop already calls `UnwatchFolder` once per entry without looking for shared ids. No new watch is put on during any of these loops, so an id cannot come to mean another folder between the two calls. I can therefore use the simpler form in both places and let the set go.

I want two helpers in an unnamed namespace. `EndWatch` takes the watch set and an id and holds the check for -1. `DropWatches` walks the map, asks a predicate about each path and watch, and for those it accepts calls `EndWatch` and erases the entry. The callers then say only which watches they mean. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond the arguments it is given.

`FolderWatch` is a private type of `FileFinder`, so a free function cannot name it. That is why `DropWatches` is a template over the map type. The lambdas passed to it are written inside member functions, where naming `FolderWatch` is allowed, so their parameters can have explicit types and the class needs no friend declaration.

The lost-notices branch stays a plain loop followed by `clear()`. Every entry goes there, so a predicate that always returns true would only obscure it. It needs just `EndWatch`. `Watch` is similar: it replaces one entry instead of filtering the map, and it must keep its own comparison of the old id with the new one. If the old id is 3 and `WatchFolder` returns 3 again, nothing may be ended. If the old id is -1 and the new one is 4, the condition now holds, but `EndWatch` does nothing for -1, which matches the present result.

As an example for `ForgetEndedWatches`, suppose the map holds "/p" with id 3, "/p/a" with id -1 and "/p/b" with id 5, and the reported ended ids are just 5. Today the loop puts 5 into `forgotten`, erases "/p/b", and calls `UnwatchFolder` for 5 afterwards. With the helper, the predicate is true only for "/p/b", whose watch is ended and whose entry is erased in the same step. The other two entries stay in both versions. If "/q" also had id 5, both versions would erase it too, and the only difference would be a second, harmless call for 5.

For `DropUnusedWatches`, take the tree "/p" and `searches_` equal to 7. An entry "/p/a" with id 4 and `met_in` 6 is in the tree and was not met, so its watch is ended and it is erased. An entry "/p/b" with id -1 and `met_in` 6 is erased with no call to the platform. An entry "/pq" with id 9 and `met_in` 2 starts with the same two characters, but its next character is not a slash, so it is outside the tree and stays. The lambda keeps the `in_tree` expression and the comparison with `searches_`, so all three outcomes are the same as now.

The order inside `DropWatches` needs some care. The id has to be read before `erase` invalidates the iterator, so `EndWatch` comes first. Erasing from an `std::unordered_map` leaves iterators to the other elements valid, so continuing from the returned iterator is safe, just as in the present loops.

Since behaviour should not move, tests should pin what can be observed through `Find`, `folders_read()` and `folders_stamped()`. Useful cases are a sub-folder removed and created again between searches, a sub-folder moved out of the tree, and two searched trees whose names share a prefix. In the last case, searching "/p" must not cost "/pq" its watches, which would probably show as extra stamps on the next search of "/pq".

@@ -5,6 +5,31 @@
 #include <utility>
 
 #include "support/config.h"
+
+namespace {
+
+// Ends the watch id of the set watches.  The id -1 stands for a folder
+// that could not be watched: there is nothing to end.
+void EndWatch(intptr_t watches, int id) {
+  if (id >= 0) platform::UnwatchFolder(watches, id);
+}
+
+// Ends and forgets the watches, kept by folder path, for which
+// drop(path, watch) is true.  A watch kept under two paths may be ended
+// twice, which is harmless.
+template <typename WatchesByPath, typename Drop>
+void DropWatches(intptr_t watches, WatchesByPath* by_path, Drop drop) {
+  for (auto it = by_path->begin(); it != by_path->end();) {
+    if (drop(it->first, it->second)) {
+      EndWatch(watches, it->second.id);
+      it = by_path->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 FileFinder::FileFinder(std::vector<std::string> names, Options options)
     : names_(std::move(names)),
@@ -177,26 +202,17 @@
   if (changes.lost) {
     // Any watch may have ended unseen: each is put on again when its
     // folder is next met.
-    for (const auto& watch : watches_by_path_) {
-      if (watch.second.id >= 0) platform::UnwatchFolder(watches_, watch.second.id);
-    }
+    for (const auto& watch : watches_by_path_) EndWatch(watches_, watch.second.id);
     watches_by_path_.clear();
     return;
   }
   if (changes.ended.empty()) return;
   const std::unordered_set<int> ended(changes.ended.begin(), changes.ended.end());
-  std::unordered_set<int> forgotten;
-  for (auto it = watches_by_path_.begin(); it != watches_by_path_.end();) {
-    if (ended.count(it->second.id) > 0) {
-      forgotten.insert(it->second.id);
-      it = watches_by_path_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // A folder moved away is still watched where it went.  (The rest end
   // with the notice: ending them again is harmless.)
-  for (int id : forgotten) platform::UnwatchFolder(watches_, id);
+  DropWatches(watches_, &watches_by_path_, [&ended](const std::string&, const FolderWatch& watch) {
+    return ended.count(watch.id) > 0;
+  });
 }
 
 bool FileFinder::Watch(const std::string& dir) {
@@ -204,27 +220,22 @@
   const auto known = watches_by_path_.find(dir);
   // A folder watched under another path too loses its watch there as
   // well; the notice of its end has it watched again.
-  if (known != watches_by_path_.end() && known->second.id >= 0 && known->second.id != id) {
-    platform::UnwatchFolder(watches_, known->second.id);
+  if (known != watches_by_path_.end() && known->second.id != id) {
+    EndWatch(watches_, known->second.id);
   }
   watches_by_path_[dir] = {id, searches_};
   return id >= 0;
 }
 
 void FileFinder::DropUnusedWatches(const std::string& tree) {
-  for (auto it = watches_by_path_.begin(); it != watches_by_path_.end();) {
-    const std::string& path = it->first;
+  const auto unused = [this, &tree](const std::string& path, const FolderWatch& watch) {
     const bool in_tree = path.compare(0, tree.size(), tree) == 0 &&
                          (path.size() == tree.size() || path[tree.size()] == '/');
     // Every folder of the tree that still exists was met, remembered or
     // not: one not settled yet is kept too, since watching it again on
     // the next search would cost as much as a read.  (A watch shared with
     // another path ends there too, and is put on again after its notice.)
-    if (in_tree && it->second.met_in != searches_) {
-      if (it->second.id >= 0) platform::UnwatchFolder(watches_, it->second.id);
-      it = watches_by_path_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+    return in_tree && watch.met_in != searches_;
+  };
+  DropWatches(watches_, &watches_by_path_, unused);
+}
